The foliage placement benchmark times only one terrain, 32 x 32 patches. The point of testing nine squares is that a decoration's cost should not depend on how much has already been placed, and one size cannot show that.

Please also measure both sides on 8 x 8 and 16 x 16 patches with the same ground, and report the time per decoration at each size and how time grows from smallest to largest. The 32 x 32 figures keep their names, and the closing line and its 10x target stay. Benchmark names may gain the size.

The benchmark fixes its terrain with two constants: `kSide` is 32 and `kExtent` is 96.0f, which is 3 units a patch. `Scene` builds exactly that grid, `GetScene` keeps it in a function static, and both benchmarks time placement on it. The result is one pair of times and one ratio, checked by eye against the 10x target.

That ratio says who wins at about 20,000 decorations, but not why. Testing a square and its eight neighbours should cost roughly the same for each decoration however large the terrain is, while scanning every decoration placed so far costs more with each one added. If the nine-square test ever started to depend on the terrain's size, for example through a list that covers the whole grid, the single ratio could still pass 10x and hide it. Only a series of sizes shows the shape of the two curves.

The arithmetic makes the difference plain. By the header's count there are about 20 decorations a patch, so 8 x 8 patches hold about 1,250 and 32 x 32 about 20,000, which is sixteen times as many. The scan looks at up to about n²/2 pairs when each place is tested once: roughly 780,000 pairs for 1,250 decorations and roughly 200 million for 20,000. That is 256 times the pairs for sixteen times the decorations. The nine-square side should take close to sixteen times as long.

I choose sides of 8, 16 and 32. Each step quadruples the patches, which is enough to separate linear from quadratic growth, and the largest stays the terrain that the target is stated for. Going above 32 would also work, but the scan grows with the square of the count, so a side of 64 would need about sixteen times the scan's present time. Smaller terrains give the same information almost for free.

The patch size has to stay constant, otherwise the density of decorations per square would change along with the terrain. So the extent follows from the side at 3 units a patch: 24 units for a side of 8, and still 96 for 32. I replace `kExtent` with the extent of one patch and let `Scene` multiply.

The ground needs more care. `RollingSource` works on u and v, which run over the whole terrain whatever its size. With the present formula, a side of 8 would squeeze the full wave into 24 units: at u = 1 the sine's argument is 9, just as on the 96-unit terrain, so the slopes would be four times as steep. Decorations on steeper ground lie further apart in three dimensions, and the collision test would then behave differently at each size. That would mix a second variable into the series.

So the source takes the share of the full terrain that it covers and scales u and v by it. For a side of 8 the share is 0.25 and the argument at u = 1 becomes 2.25, so the small terrain is a corner of the large one with the same slopes. For a side of 32 the share is exactly 1.0f, and the multiplication leaves the heights as they are today. The comment above the class says that the formula has no stored state, which stops being true, so it has to mention the share while still saying that every run gets the same terrain.

For the scenes, I could keep one per size in a map. I prefer to hold a single one and rebuild it when another size is asked for. Today only one grid exists at a time, and keeping it that way means that neither memory nor anything the grid shares across the process differs between the first benchmark and the last. The old scene is released before the new one is built, so two never overlap. Construction happens before the timing loop, as now, so the extra builds cost run time but never enter a figure.

`Measure` currently fetches the scene itself while its callers fetch it again to name the info. With a replaceable scene, those two calls must agree on the size or the info reference would dangle. Passing the scene in from the benchmark removes that trap: the benchmark fetches once, and the info it passes belongs to that scene.

The figure names deserve attention, because `PrintFigures` writes them on lines that a script may well read. The 32 x 32 run keeps `nine_squares` and `scan_all` as its scene names, and the smaller runs append their side, as in `nine_squares_8`. I also record the time per decoration in microseconds as `each_us`, since that number is the one that should stay nearly flat on one side and climb on the other. The two base names become constants, so `main` and the benchmarks no longer depend on matching string literals.

Google Benchmark adds an argument to the name of a run, so the registered names change: `BM_ScanAll` on the full terrain now carries 32 in its name. A filter that uses the function name still matches, because filters are regular expressions searched within the name, but it now selects all three sizes. An exact name from a script would have to include the size. I accept that, because separate functions for each size would only duplicate code.

Iteration counts also need thought. A side of 8 places so little that three runs make a weak median, so the nine-square side runs fifteen times on the two smaller terrains. The scan runs three times there, where it is cheap, and once at 32 as now. The target compares the same number of samples as before.

The summary prints one row per size with both placed counts, both times per decoration and the ratio, then one line per side stating how many times the decorations and the time grew from 8 to 32. When a filter leaves a size out, `Find` answers NaN. A row without either time is skipped, and so is a growth line whose ends were not both measured. The closing line keeps its wording and its 32 x 32 values. The small sizes may well fall short of 10x, because the work common to both sides (choosing a spot, making the instance) weighs more there, so the header should say that the target belongs to the largest terrain.

There is no pass or fail here to pin in a test, and I would not add one on timings, since a shared machine would make it flaky. What is worth checking by hand is that the two placed counts agree in every row, that the 32 x 32 count is the same as before, and that the nine-square time per decoration stays roughly level while the scan's rises. If the counts disagreed at a small size, the likely cause would be the neighbour lookup at the terrain's border, since a larger share of the squares lies on the border there.

@@ -1,8 +1,11 @@
-// Foliage placement over a 32 x 32-patch terrain, about 20,000 decorations,
-// each place tested against the decorations of its square and the eight
-// around it, against the same placement testing every decoration placed so
-// far (the plain way of keeping decorations apart). Both sides draw the same
-// numbers and place the same decorations. Target: at least 10x faster.
+// Foliage placement over terrains of 8 x 8, 16 x 16 and 32 x 32 patches, about
+// 20,000 decorations on the largest, each place tested against the decorations
+// of its square and the eight around it, against the same placement testing
+// every decoration placed so far (the plain way of keeping decorations apart).
+// Both sides draw the same numbers and place the same decorations. Target: at
+// least 10x faster on the largest terrain. The smaller ones show the growth:
+// the time a decoration takes should stay about level with nine squares and
+// climb with the terrain when every decoration is scanned.
 #include "assets/SourceDataSet.h"
 #include "bench/BenchSupport.h"
 #include "mesh/MeshInstance.h"
@@ -19,25 +22,50 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* kTag = "bench_FoliagePlacement";
+// Patches along a side of the full terrain, the one the target is stated for.
 constexpr int32_t kSide = 32;
-constexpr float kExtent = 96.0f; // 3 units a patch
-
-// Heights come from a fixed formula of u and v with no stored state, so the terrain is the same on
-// every run. They stay within -1.5 to 1.5, and the normal is straight up whatever the slope.
+// Every side measured, in rising order. Each has four times the patches of the one before.
+constexpr int32_t kSides[] = {8, 16, kSide};
+// The same at every size, so that a square always holds about as many decorations.
+constexpr float kPatchExtent = 3.0f;
+// The two ways of testing a place, as the figures name them.
+constexpr const char* kNineSquares = "nine_squares";
+constexpr const char* kScanAll = "scan_all";
+
+// The name a figure is recorded under. The full terrain keeps the plain name and the smaller ones
+// append their side.
+std::string SceneKey(const char* scene, int32_t side)
+{
+    if (side == kSide)
+        return scene;
+    return std::string(scene) + "_" + std::to_string(side);
+}
+
+// Heights come from a fixed formula of u, v and the span, so the terrain is the same on every run.
+// They stay within -1.5 to 1.5, and the normal is straight up whatever the slope.
 class RollingSource : public ITerrainHeightSource
 {
 public:
+    // The span is the terrain's share of the full one's side. u and v run from 0 to 1 at any size,
+    // so without it a smaller terrain would have steeper slopes. With it, it is a corner of the
+    // full terrain.
+    explicit RollingSource(float span) : m_Span(span) {}
+
     void SampleHeightAndNormal(float u, float v, float, float, float& height,
                                CVector3& normal) override
     {
-        height = 1.5f * std::sin(u * 9.0f) * std::cos(v * 7.0f);
+        height = 1.5f * std::sin(u * m_Span * 9.0f) * std::cos(v * m_Span * 7.0f);
         normal = {0.0f, 0.0f, 1.0f};
     }
+
+private:
+    float m_Span;
 };
 
 // The same plant, its collision test scanning every decoration placed so
@@ -79,12 +107,13 @@
 
 struct Scene
 {
-    Scene()
+    explicit Scene(int32_t side) : m_Side(side)
     {
         m_Mesh = mesh_tool::BuildShape(mesh_tool::EShape::kTexturedQuad);
         m_Grid = std::make_unique<CRenderablePatchGrid>(1, 0, 64, 25, 16, 16, false, 1);
-        RollingSource source;
-        m_Grid->BuildFromHeightSource(source, kExtent, kExtent, kSide, kSide, {0.0f, 0.0f, 0.0f});
+        RollingSource source(float(side) / float(kSide));
+        const float extent = float(side) * kPatchExtent;
+        m_Grid->BuildFromHeightSource(source, extent, extent, side, side, {0.0f, 0.0f, 0.0f});
         // Both infos get the same figures, so the two benchmarks differ only in their collision
         // test. The casts give the list one element type, without which it would not compile.
         for (CTerrainDecorationInfo* info : {static_cast<CTerrainDecorationInfo*>(&m_Plain),
@@ -163,21 +192,29 @@
     CTerrainDecorationInfo m_Plain;
     ScanningInfo m_Scanning;
     std::vector<CTerrainDecoration*> m_Placed;
+    // Patches along a side of the terrain.
+    int32_t m_Side;
 };
 
-// Built on first use. The benchmarks call this before their timing loops, so the terrain's
-// construction is not measured.
-Scene& GetScene()
-{
-    static Scene scene;
-    return scene;
-}
-
-// Times Place with its own clock and keeps the median in milliseconds. The scene string is the key
-// under which main finds the figures again.
-void Measure(benchmark::State& state, const char* scene, CTerrainDecorationInfo& info)
-{
-    Scene& s = GetScene();
+// The scene of that side, built when the last one asked for had another. Only one is alive at a
+// time, so a reference is good until another side is asked for. The benchmarks call this before
+// their timing loops, so the terrain's construction is not measured.
+Scene& GetScene(int32_t side)
+{
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->m_Side != side)
+    {
+        // The old terrain goes before the new one is made.
+        scene.reset();
+        scene = std::make_unique<Scene>(side);
+    }
+    return *scene;
+}
+
+// Times Place with its own clock and keeps the median in milliseconds. The scene string and the
+// terrain's side make the key under which main finds the figures again. The info is one of s.
+void Measure(benchmark::State& state, const char* scene, Scene& s, CTerrainDecorationInfo& info)
+{
     std::vector<double> times;
     int placed = 0;
     for (auto _ : state)
@@ -192,25 +229,77 @@
         state.ResumeTiming();
     }
     const double median = bench_support::Median(times) * 1e3;
-    bench_support::Record("place_ms", scene, median);
-    bench_support::Record("placed", scene, placed);
+    // Microseconds a decoration, the figure that can be compared between terrain sizes.
+    const double each = placed > 0 ? median * 1e3 / placed : 0.0;
+    const std::string key = SceneKey(scene, s.m_Side);
+    bench_support::Record("place_ms", key, median);
+    bench_support::Record("placed", key, placed);
+    bench_support::Record("each_us", key, each);
     state.counters["place_ms"] = median;
+    state.counters["each_us"] = each;
 }
 
 void BM_NineSquares(benchmark::State& state)
 {
-    Measure(state, "nine_squares", GetScene().m_Plain);
+    Scene& s = GetScene(int32_t(state.range(0)));
+    Measure(state, kNineSquares, s, s.m_Plain);
 }
 
 void BM_ScanAll(benchmark::State& state)
 {
-    Measure(state, "scan_all", GetScene().m_Scanning);
-}
-
-// With three iterations the median discards one slow run. The scan below runs once, so its median
+    Scene& s = GetScene(int32_t(state.range(0)));
+    Measure(state, kScanAll, s, s.m_Scanning);
+}
+
+// The smaller terrains take little time, so they run more often for a steadier median. On the full
+// one three iterations let the median discard one slow run, and the scan runs once, so its median
 // is that single time.
-BENCHMARK(BM_NineSquares)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineSquares)
+    ->Arg(kSides[0])
+    ->Arg(kSides[1])
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineSquares)->Arg(kSide)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAll)
+    ->Arg(kSides[0])
+    ->Arg(kSides[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAll)->Arg(kSide)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A row for each terrain size, then how the time of each side grew from the smallest terrain to the
+// full one. What the command line left out is not measured (NaN) and gets no line.
+void PrintGrowth(const bench_support::Figures& f)
+{
+    std::printf("\n%s: microseconds a decoration by terrain size\n", kTag);
+    std::printf("%11s %12s %12s %12s %12s %8s\n", "patches", "placed nine", "placed scan",
+                "nine us", "scan us", "faster");
+    for (const int32_t side : kSides)
+    {
+        const std::string nineKey = SceneKey(kNineSquares, side);
+        const std::string scanKey = SceneKey(kScanAll, side);
+        const double nine = bench_support::Find(f, "each_us", nineKey);
+        const double scan = bench_support::Find(f, "each_us", scanKey);
+        if (std::isnan(nine) && std::isnan(scan))
+            continue;
+        std::printf("%4d x %-4d %12.0f %12.0f %12.3f %12.3f %7.1fx\n", side, side,
+                    bench_support::Find(f, "placed", nineKey),
+                    bench_support::Find(f, "placed", scanKey), nine, scan, scan / nine);
+    }
+    for (const char* scene : {kNineSquares, kScanAll})
+    {
+        const std::string smallest = SceneKey(scene, kSides[0]);
+        const std::string full = SceneKey(scene, kSide);
+        const double placed =
+            bench_support::Find(f, "placed", full) / bench_support::Find(f, "placed", smallest);
+        const double time =
+            bench_support::Find(f, "place_ms", full) / bench_support::Find(f, "place_ms", smallest);
+        if (std::isnan(time))
+            continue;
+        std::printf("%s: %s, side %d to %d: %.1f times the decorations in %.1f times the time\n",
+                    kTag, scene, kSides[0], kSide, placed, time);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,14 +311,15 @@
     benchmark::Shutdown();
     bench_support::PrintFigures(kTag);
     const bench_support::Figures& f = bench_support::Recorded();
-    // The keys must match the strings the two benchmarks pass to Measure.
-    const double nine = bench_support::Find(f, "place_ms", "nine_squares");
-    const double scan = bench_support::Find(f, "place_ms", "scan_all");
+    PrintGrowth(f);
+    // The target is judged on the full terrain, whose figures carry the plain names.
+    const double nine = bench_support::Find(f, "place_ms", kNineSquares);
+    const double scan = bench_support::Find(f, "place_ms", kScanAll);
     std::printf("\n%s: %.0f decorations on %d x %d patches: nine squares %.1f ms against scanning "
                 "every one placed %.1f ms: %.1fx faster (target at least 10x); placed %.0f and "
                 "%.0f\n",
-                kTag, bench_support::Find(f, "placed", "nine_squares"), kSide, kSide, nine, scan,
-                scan / nine, bench_support::Find(f, "placed", "nine_squares"),
-                bench_support::Find(f, "placed", "scan_all"));
+                kTag, bench_support::Find(f, "placed", kNineSquares), kSide, kSide, nine, scan,
+                scan / nine, bench_support::Find(f, "placed", kNineSquares),
+                bench_support::Find(f, "placed", kScanAll));
     return 0;
 }
